The deposit list and search checks prove less than they appear to. The sort option test uses deposits that come out in the same order whichever option is chosen, so a dead sort button would pass. Most checks compare payer names and the footer total, but not the balance beside each name. Nothing covers a sheet opened from the search. Make the sort orders distinguishable, have the list, search, text-balance and new-deposit tests check each row's balance together with the total, and cover the search refreshing after payments recorded on its sheet.

I start with `ListRebuildsOnEveryOptionWithTheGrandTotal`, because its name promises the most. It has two deposits: "Zoltán", dated 2024-01-03 on `Account`, and "Ádám", dated 2024-01-02 on `Other`. Once the active-only box is cleared, the test expects "Ádám", "Zoltán". It then expects the same two names in the same order after the account option, and again after the payer option.

So the three expectations are identical. If `letetlista_Rendezes[3]` or `letetlista_Rendezes[0]` did nothing when checked, the list would keep the order it already had, and every check would still pass. The test shows that the list survives the options, but not that the options sort anything.

The cure is data for which each order is different. I keep the two existing deposits and add "Béla", dated 2024-01-04, on a third account named "Harmadik számla". By date, which is how the page starts, the list must read Ádám, Zoltán, Béla. By account name it must read Béla, Ádám, Zoltán, because Harmadik comes before Másik and Másik before Ügyvédi. By payer it must read Ádám, Béla, Zoltán.

I give the new deposit its own account instead of reusing one of the two existing ones. With two deposits on one account, the account order would depend on how ties are broken, and no present check says anything about that. With three accounts there are no ties, so the expectation rests only on the sort key named in the test's own comment.

That the page starts in date order is something I infer from the present expectations. "Zoltán" is stored first, yet "Ádám" is listed first, so it is not the order of entry. In the text-balance test "Szó" comes before "Szám", so it is not the payer order, and there the deposit on `Other` comes last, so it is not the account order either. The date fits both tests.

The second weakness is in what gets compared. The usual pattern is one check on `Payers` and another on `Footer`, and neither looks at the balance in the row. In the search test a result listing "Nagy Béla" with a wrong amount would pass as long as the footer read "2 000 Ft". The check after `ResetDepositSearch` compares only the names, although its comment says that the result stays as it was.

`TotalsCountTextBalancesAsTheListShowsThem` does compare balances, but through a loop of its own over `letetosszeg`, without the payers. I therefore put that reading into the fixture. `Shown` walks a query and gives one line per row, payer and displayed balance, and then a last line with the footer total. `ShownList` and `ShownSearch` pair each query with its own grid, so a test cannot combine the list's rows with the search's footer by mistake.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning a plain vector of `String` keeps `EXPECT_EQ` in the test, and on a mismatch the test framework prints both listings in full. `Payers` stays as it is, for checks that need only the names.

Take the search with the account "Másik számla" chosen. Under the present lines the test sees the names {"Nagy Béla"} and, separately, the text "2 000 Ft". Under the new lines it sees {"Nagy Béla: 2 000 Ft", "Összesen: 2 000 Ft"}. If the row displayed 1 000 Ft while the footer stayed right, the present lines would pass and the new ones would fail.

The list test gives a similar example. With the box cleared and the payer option checked, the present expectation is "Ádám", "Zoltán", just as before the click. The new one is "Ádám: 2 500 Ft", "Béla: 40 000 Ft", "Zoltán: 1 000 000 Ft" and "Összesen: 1 042 500 Ft", which a list still in account order cannot satisfy. The total is the sum of all three deposits, so it also stays the same when only the active ones are shown.

Empty results need care, because an explicit `IsEmpty` check disappears in two tests. The loop in `Shown` adds a line for every row, so the expectation {"Összesen: 0 Ft"} holds only when there is no row and the total is zero. It is as strict as the two checks it replaces. I also check the active-only box once more while the payer order is chosen, before every deposit is closed. This shows that the two options work together: "Béla" and "Zoltán" remain, in that order.

The last gap is the sheet opened from the search. `ShowDepositSheet` takes an origin, 1 for the list and 2 for the search, and the program has `ReopenDepositSearch` for refreshing the search after a dialog has changed a deposit. The neighbouring test pins down that closing the sheet refreshes the list. For the search I expect the same behaviour, which is probably what the origin is for.

The new test searches on one account, which gives "Kiss Ödön" with 1 000 Ft and "Nagy Éva" with 2 000 Ft, while a third deposit of 4 000 Ft lies on the other account. A payment of 500 on the second deposit must change its row to 2 500 Ft and the total to 3 500 Ft. A partial payout of 400 on the first must then give 600 Ft and 3 100 Ft. The deposit on the other account must stay out of both the rows and the total, so a refresh that lost the filter would be caught.

I open that sheet modeless, so the test can go on working with it, and I close it with `BitBtn2`. Before recording the first payment I assert that the sheet shows "Nagy Éva", because otherwise a wrong row could produce a confusing failure later. The two new-deposit tests only change to the combined reading. The check that `pnev` is empty stays, and it still reads the first row because `Shown` returns the query to its start. Nothing in the program itself has to change for any of this.

@@ -95,6 +95,24 @@
         Query->First();
         return payers;
     }
+    using Lines = std::vector<String>;
+    // What the user reads in Grid over Query: each row as "payer: balance", then the
+    // footer as "Összesen: total". An empty result leaves the total alone.
+    static Lines Shown(TSqlite3Query* Query, TVgDBGrid* Grid) {
+        Lines lines;
+        for (Query->First(); !Query->Eof(); Query->Next())
+            lines.push_back(Query->FieldByName("letevo")->AsString() + ": " +
+                            Query->FieldByName("letetosszeg")->DisplayText());
+        Query->First();
+        lines.push_back("Összesen: " + Footer(Grid));
+        return lines;
+    }
+    static Lines ShownList(app::MainWindowShared& f) {
+        return Shown(f.letetlista_Query1, f.Deposits().letetlista_VgDBGrid1);
+    }
+    static Lines ShownSearch(app::MainWindowShared& f) {
+        return Shown(f.letetszuresQuery1, f.Deposits().letetszuresVgDBGrid);
+    }
     // Chooses the item Text in Combo as the user would.
     static void Choose(TComboBox* Combo, const String& Text) {
         Combo->SetItemIndex(Combo->Items()->IndexOf(Text));
@@ -108,28 +126,34 @@
 };
 
 TEST_F(DepositArea, ListRebuildsOnEveryOptionWithTheGrandTotal) {
+    // Three deposits whose orders by date, by account and by payer all differ.
     AddDeposit(Account, "Zoltán", "2024-01-03", 1000000);
     const Integer closed = AddDeposit(Other, "Ádám", "2024-01-02", 2500);
+    AddDeposit(AddAccount("Harmadik számla"), "Béla", "2024-01-04", 40000);
     Exec("UPDATE letet SET status=0 WHERE sorszam=" + Key(closed));
+    const String adam = "Ádám: 2 500 Ft";
+    const String bela = "Béla: 40 000 Ft";
+    const String zoltan = "Zoltán: 1 000 000 Ft";
+    // The footer totals every deposit, closed ones too, whatever the options.
+    const String total = "Összesen: 1 042 500 Ft";
     app::MainWindowShared& f = Create();
     MenuItem("Letetlista1").Click();
     EXPECT_EQ(f.letetlista->Parent()->Controls(f.letetlista->Parent()->ControlCount() - 1), f.letetlista);
-    EXPECT_EQ(Payers(f.letetlista_Query1), std::vector<String>{"Zoltán"});
-    // The footer totals every deposit, closed ones too.
-    EXPECT_EQ(Footer(f.Deposits().letetlista_VgDBGrid1), "1 002 500 Ft");
+    EXPECT_EQ(ShownList(f), (Lines{zoltan, bela, total}));
     EXPECT_EQ(f.Deposits().letetlista_VgDBGrid1->GetColumns()->GetColumn(3)->FooterText(), "Összesen:");
-    f.Deposits().letetlista_CheckBox1->SetChecked(false);
-    EXPECT_EQ(Payers(f.letetlista_Query1), (std::vector<String>{"Ádám", "Zoltán"}));
+    f.Deposits().letetlista_CheckBox1->SetChecked(false); // by date, as the page starts
+    EXPECT_EQ(ShownList(f), (Lines{adam, zoltan, bela, total}));
     f.Deposits().letetlista_Rendezes[3]->SetChecked(true); // by account
-    EXPECT_EQ(Payers(f.letetlista_Query1), (std::vector<String>{"Ádám", "Zoltán"}));
+    EXPECT_EQ(ShownList(f), (Lines{bela, adam, zoltan, total}));
     f.Deposits().letetlista_Rendezes[0]->SetChecked(true); // by payer
-    EXPECT_EQ(Payers(f.letetlista_Query1), (std::vector<String>{"Ádám", "Zoltán"}));
+    EXPECT_EQ(ShownList(f), (Lines{adam, bela, zoltan, total}));
+    // Hiding the closed ones again keeps the chosen order.
+    f.Deposits().letetlista_CheckBox1->SetChecked(true);
+    EXPECT_EQ(ShownList(f), (Lines{bela, zoltan, total}));
     // An empty list shows a zero total, not the last one.
-    f.Deposits().letetlista_CheckBox1->SetChecked(true);
     Exec("UPDATE letet SET status=0");
     app::ReloadDepositList(f);
-    EXPECT_TRUE(f.letetlista_Query1->IsEmpty());
-    EXPECT_EQ(Footer(f.Deposits().letetlista_VgDBGrid1), "0 Ft");
+    EXPECT_EQ(ShownList(f), Lines{"Összesen: 0 Ft"});
 }
 
 TEST_F(DepositArea, SearchUsesTheFilterCombosAndKeepsResultsOnReset) {
@@ -145,29 +169,27 @@
 
     MenuItem("Letetkereses1").Click();
     app::RunDepositSearch(f);
-    EXPECT_EQ(Payers(f.letetszuresQuery1), (std::vector<String>{"O'Brien Kft.", "Nagy Béla"}));
-    EXPECT_EQ(Footer(f.Deposits().letetszuresVgDBGrid), "3 000 Ft");
+    EXPECT_EQ(ShownSearch(f),
+              (Lines{"O'Brien Kft.: 1 000 Ft", "Nagy Béla: 2 000 Ft", "Összesen: 3 000 Ft"}));
     Choose(f.Deposits().ComboBox5, "Másik számla");
     app::RunDepositSearch(f);
-    EXPECT_EQ(Payers(f.letetszuresQuery1), std::vector<String>{"Nagy Béla"});
-    EXPECT_EQ(Footer(f.Deposits().letetszuresVgDBGrid), "2 000 Ft");
+    EXPECT_EQ(ShownSearch(f), (Lines{"Nagy Béla: 2 000 Ft", "Összesen: 2 000 Ft"}));
     app::ResetDepositSearch(f);
     Choose(f.Deposits().ComboBox6, "Építkezés");
     f.Deposits().letetkeres_Edit1->SetText("o'brien");
     app::RunDepositSearch(f);
-    EXPECT_EQ(Payers(f.letetszuresQuery1), std::vector<String>{"O'Brien Kft."});
-    EXPECT_EQ(Footer(f.Deposits().letetszuresVgDBGrid), "1 000 Ft");
-
-    // "Alaphelyzet" empties the boxes and leaves the result as it was.
+    const Lines found{"O'Brien Kft.: 1 000 Ft", "Összesen: 1 000 Ft"};
+    EXPECT_EQ(ShownSearch(f), found);
+
+    // "Alaphelyzet" empties the boxes and leaves the result as it was, its total too.
     app::ResetDepositSearch(f);
     EXPECT_EQ(f.Deposits().ComboBox6->ItemIndex(), -1);
     EXPECT_EQ(f.Deposits().letetkeres_Edit1->Text(), "");
-    EXPECT_EQ(Payers(f.letetszuresQuery1), std::vector<String>{"O'Brien Kft."});
+    EXPECT_EQ(ShownSearch(f), found);
 
     f.Deposits().letetkeres_Edit2->SetText("nincs ilyen");
     app::RunDepositSearch(f);
-    EXPECT_TRUE(f.letetszuresQuery1->IsEmpty());
-    EXPECT_EQ(Footer(f.Deposits().letetszuresVgDBGrid), "0 Ft");
+    EXPECT_EQ(ShownSearch(f), Lines{"Összesen: 0 Ft"});
 }
 
 // A balance stored as text counts in both totals as the list shows it: a number in
@@ -180,14 +202,9 @@
     app::MainWindowShared& f = Create();
     app::ReloadDepositList(f);
     app::RunDepositSearch(f);
-    for (TSqlite3Query* list : {f.letetlista_Query1, f.letetszuresQuery1}) {
-        std::vector<String> shown;
-        for (list->First(); !list->Eof(); list->Next())
-            shown.push_back(list->FieldByName("letetosszeg")->DisplayText());
-        EXPECT_EQ(shown, (std::vector<String>{"1 000 Ft", "0 Ft", "250 Ft"})) << list->Name();
-    }
-    EXPECT_EQ(Footer(f.Deposits().letetlista_VgDBGrid1), "1 250 Ft");
-    EXPECT_EQ(Footer(f.Deposits().letetszuresVgDBGrid), "1 250 Ft");
+    const Lines shown{"Egész: 1 000 Ft", "Szó: 0 Ft", "Szám: 250 Ft", "Összesen: 1 250 Ft"};
+    EXPECT_EQ(ShownList(f), shown);
+    EXPECT_EQ(ShownSearch(f), shown);
 }
 
 TEST_F(DepositArea, SettingsTablesPostTheActiveFlagAsOneAndZero) {
@@ -373,9 +390,8 @@
     EXPECT_EQ(Rows("SELECT letevo, project, egyenleg, betet, megjegyzes FROM letet"),
               (std::vector<Row>{{String("Kovács O'Hara"), std::nullopt, String("1000000"),
                                  String("2024-03-01"), String("Adásvétel'")}}));
-    EXPECT_EQ(Payers(f.letetlista_Query1), std::vector<String>{"Kovács O'Hara"});
+    EXPECT_EQ(ShownList(f), (Lines{"Kovács O'Hara: 1 000 000 Ft", "Összesen: 1 000 000 Ft"}));
     EXPECT_EQ(f.letetlista_Query1->FieldByName("pnev")->AsString(), "");
-    EXPECT_EQ(Footer(f.Deposits().letetlista_VgDBGrid1), "1 000 000 Ft");
 }
 
 // The menu's "Új letét" puts the list page in front before the list was ever built: the new
@@ -396,8 +412,7 @@
     timer.SetEnabled(true);
     MenuItem("Ujletet1").Click();
     ASSERT_TRUE(f.letetlista_Query1->Active());
-    EXPECT_EQ(Payers(f.letetlista_Query1), (std::vector<String>{"Régi Ödön", "Új Éva"}));
-    EXPECT_EQ(Footer(f.Deposits().letetlista_VgDBGrid1), "2 500 Ft");
+    EXPECT_EQ(ShownList(f), (Lines{"Régi Ödön: 2 000 Ft", "Új Éva: 500 Ft", "Összesen: 2 500 Ft"}));
 }
 
 TEST_F(DepositArea, NewDepositRefusesAnAmountOutOfRange) {
@@ -653,6 +668,37 @@
     EXPECT_EQ(Footer(f.Deposits().letetlista_VgDBGrid1), "1 500 Ft");
 }
 
+// A sheet opened from the search refreshes the search when it closes: the row and the total
+// show what was recorded, still within the account that was searched for.
+TEST_F(DepositArea, ClosingTheSheetRefreshesTheSearchItCameFrom) {
+    AddDeposit(Account, "Kiss Ödön", "2024-01-01", 1000);
+    AddDeposit(Account, "Nagy Éva", "2024-01-02", 2000);
+    AddDeposit(Other, "Szűcs Ágnes", "2024-01-03", 4000);
+    app::MainWindowShared& f = Create();
+    Choose(f.Deposits().ComboBox5, "Ügyvédi letét");
+    app::RunDepositSearch(f);
+    EXPECT_EQ(ShownSearch(f), (Lines{"Kiss Ödön: 1 000 Ft", "Nagy Éva: 2 000 Ft", "Összesen: 3 000 Ft"}));
+
+    TSqlite3Query* search = f.letetszuresQuery1;
+    Tletet_adatlap& s = *letet_adatlap;
+    ASSERT_TRUE(search->Locate("letevo", Variant(String("Nagy Éva")), {}));
+    app::ShowDepositSheet(f, search, 2, false);
+    ASSERT_EQ(s.DBText1->Caption(), "Nagy Éva");
+    s.RadioButton3->SetChecked(true); // a further payment in
+    s.Edit1->SetText("500");
+    s.BitBtn1->Click();
+    s.BitBtn2->Click();
+    EXPECT_EQ(ShownSearch(f), (Lines{"Kiss Ödön: 1 000 Ft", "Nagy Éva: 2 500 Ft", "Összesen: 3 500 Ft"}));
+
+    ASSERT_TRUE(search->Locate("letevo", Variant(String("Kiss Ödön")), {}));
+    app::ShowDepositSheet(f, search, 2, false);
+    s.RadioButton1->SetChecked(true); // a partial payout
+    s.Edit1->SetText("400");
+    s.BitBtn1->Click();
+    s.BitBtn2->Click();
+    EXPECT_EQ(ShownSearch(f), (Lines{"Kiss Ödön: 600 Ft", "Nagy Éva: 2 500 Ft", "Összesen: 3 100 Ft"}));
+}
+
 TEST_F(DepositArea, GridActionsNeedARow) {
     app::MainWindowShared& f = Create();
     MenuItem("Letetlista1").Click();
